When an interior point has exactly the coordinates of a boundary node, the reported potential is only a fraction of the true one and the gradient is unreliable. Such a point should get the node's own solved potential, and the gradient given by the element starting there.

Every interior point currently goes through evaluate_point, which computes u(p) as the sum over the elements of q G - u H, divided by 2 pi. That formula holds strictly inside the polygon. On the boundary, the same integral gives the potential scaled by the interior angle over 2 pi, so a node on a straight side comes out near half its potential and a right-angled corner near a quarter. The gradient is worse, because the derivative kernels grow without bound towards the node, so the value depends mostly on where the Gauss points fall.

The correct answer is already available when the loop over l runs. sort_boundary_values has turned rhs into nodal potentials and bc_value into element-end fluxes, and each IntegrationElement holds its frame and unit normal. So for a point on node e I take u[e] directly. For the gradient I combine the flux v[2 * e - 1] along the normal with the slope of the linear potential along element e. Since sl is the half-length, that slope is (ub - u[e]) / (2 sl). Dividing the integral by the interior angle would repair only u and would still carry quadrature error, so I prefer the boundary data.

Take the unit square with nodes (0,0), (1,0), (1,1), (0,1) and the solution u = x. At (1,0) the present sum gives about 0.25. The new branch gives u = 1, and since element 2 has flux 1, normal (1, 0) and no potential change along it, the gradient is (1, 0). At (0,0) element 1 has flux 0 and slope 1 along x, so the result is u = 0 with the same gradient (1, 0). A test should pin both nodes, because one exercises the normal part and the other the tangential part. The last node also deserves a case, since its element closes back to u[1].

At a corner the two adjacent elements can imply slightly different gradients, and I use the element that starts at the node so that the choice is definite. The match is an exact comparison of both coordinates, so a point such as (0.5, 0.5) in that square still goes through evaluate_point with the same arguments. The signature of evaluate_interior does not change, so its callers compile as they are. The geometry check refuses points on a Gauss point; whether it also refuses points on a node still has to be checked, because in that case only direct callers would see the new values.

@@ -32,6 +32,19 @@
             }
         }
     }
+}
+
+// A point on node e, where the sum below does not hold: the node's potential, and the
+// gradient from element e: its flux along the normal, the slope of u along the element.
+void evaluate_node(int n, int e, const NodeVector& u, const EndVector& v, const IntegrationElement& element,
+                   float& int_u, float& int_qx, float& int_qy) {
+    const double sl = element.gauss.frame.sl;
+    const double ub = e == n ? u[1] : u[e + 1];
+    const double slope = (ub - u[e]) / (2.0 * sl);  // sl is the half-length
+    const double q = v[2 * e - 1];
+    int_u = u[e];
+    int_qx = to_single(q * element.nx + slope * element.gauss.frame.ax / sl);
+    int_qy = to_single(q * element.ny + slope * element.gauss.frame.ay / sl);
 }
 
 // u(p) = (sum over elements of q G - u H) / 2 pi, and its x and y derivatives.
@@ -71,7 +84,13 @@
         elements[e] = integration_element(point_x[e], point_y[e], point_x[e + 1], point_y[e + 1]);
     }
     for (int l = 1; l <= state.num_interior; ++l) {
-        evaluate_point(n, int_x[l], int_y[l], rhs, bc_value, elements, int_u[l], int_qx[l], int_qy[l]);
+        int e = 1;
+        while (e <= n && !(int_x[l] == point_x[e] && int_y[l] == point_y[e])) ++e;
+        if (e <= n) {
+            evaluate_node(n, e, rhs, bc_value, elements[e], int_u[l], int_qx[l], int_qy[l]);
+        } else {
+            evaluate_point(n, int_x[l], int_y[l], rhs, bc_value, elements, int_u[l], int_qx[l], int_qy[l]);
+        }
     }
 }
 
